When an awaited modal window does not come and a different dialog opens instead, for example an error message, the GUI test that opened it hangs. The pending answer gives up with a warning, but the dialog stays open and the blocked call does not return, so the test never reaches its own checks.

When the wait runs out and the same unmatched dialog has been on top for at least five seconds, it should be cancelled and a warning should name it. A dialog that has only just opened must be left alone, since an older pending answer may run out at that moment.

WhenModalShowsImpl polls every 10 ms for the active modal widget and runs the action when that widget is visible and matches. If nothing matches before timeoutMs has passed, it prints "no matching modal window showed", stops the timer and leaves everything else as it is. The comment there says that the test then fails on its own checks. That holds when no window is open, because the code under test simply runs on.

It does not hold when the program opened a different dialog. Such a dialog runs its own modal loop, and the call that opened it returns only when the dialog finishes. After the timeout no timer from this wait is left to act on it, so the checks that should report the failure are never reached. The run then stands still until something outside the test ends it, probably Qt Test's own watchdog, and the single warning does not say which window was in the way.

The timeout branch is the right place to resolve this, because it is where the helper already knows that its answer will not be used. The simplest rule would be to cancel whatever modal window is on top at that moment, but that is too blunt. Answers are also scheduled for windows that may not appear, so an old timer can probably run out while a later test has a perfectly good dialog open. Today that costs only a stray warning, and it must not start to close other tests' dialogs.

I therefore keep track of how long the same unmatched window has been on top. A small ModalWatch struct replaces the shared int: it holds the elapsed time, the last unmatched window and the time for which that window has stayed on top. Any other window, or none, starts the count from zero again. At the timeout, only a dialog with at least kStuckDialogMs, 5000 ms, on that count is rejected. The window is held in a QPointer and not in a raw pointer, because a test may build one dialog after another at the same address, and a raw pointer would take the second one for the first.

I call reject and not close. The program's PropertiesDialog treats closing the window as keeping the label, so close could store something that nobody confirmed, whereas reject is the dialog's Cancel. The cast to QDialog also covers message boxes, which are dialogs too. Only the top dialog is rejected: a dialog beneath it may belong to an action that goes on working once the inner call returns.

Take the default wait of 10000 ms and an unexpected message box that is first seen on the third tick. Today the elapsed time passes the limit on tick 1001, at 10010 ms, the warning appears and the box stays open. With the new code the box has a count of 9980 ms on that tick, so a second warning gives its class and object name, reject runs, and the blocked call returns to the test. If the box is first seen on tick 900, its count is 1010 ms at the timeout, and only the existing warning appears, as today.

A caller that passes a short timeout sees no difference. With 200 ms the wait ends on tick 21, when the count can be at most 200 ms, which is far below 5000. The matching path stays as it is, and the timer is still stopped and handed to deleteLater before the dialog is touched, since reject can run code of the program. The remaining risk is a test that deliberately keeps one dialog open for more than five seconds while an unrelated answer runs out. I consider that unlikely, but it still has to be checked against the suite.

A test should run a plain QDialog while waiting for another type and expect exec to return QDialog::Rejected. A timeoutMs of 5100 is enough if the dialog is up by the first tick, and it keeps the test shorter than the default wait would. A second case should open the dialog late in the wait and check that it is still visible after the warning.

@@ -4,12 +4,15 @@
  * directory. It answers modal windows by polling for them from a timer. WriteStore must fill a
  * directory before a ProgramUnderTest opens it. A WhenModalShows call must come before the call
  * that opens the dialog and blocks, because the timer only fires once that dialog's modal loop is
- * running.
+ * running. When the awaited window does not come, a dialog that has long stood in its place is
+ * rejected, so that the call it blocks returns.
  */
 #include "gui_fixture.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <cstdlib>
 
@@ -98,6 +101,18 @@
     return localization;
 }
 
+// How long the same dialog must have been on top, unmatched, before a timeout rejects it. One that
+// opened later may belong to another test than the wait that runs out.
+constexpr int kStuckDialogMs = 5000;
+
+// What one WhenModalShows call has seen so far; times are in ms, counted in timer intervals.
+struct ModalWatch {
+    int waited = 0;
+    // Cleared when the window is destroyed, so a new one at the same address is told apart.
+    QPointer<QWidget> unmatched;
+    int unmatchedFor = 0;
+};
+
 }  // namespace
 
 // Members are built in declaration order: settings, localization, oem, store, session.
@@ -115,12 +130,12 @@
     // The timer is parented to qApp so it outlives this call; it disposes of itself with
     // deleteLater once it has acted or given up.
     auto* timer = new QTimer(qApp);
-    // The elapsed time sits in a shared counter captured by value, so every copy of the lambda
-    // adds to one count.
-    auto waited = std::make_shared<int>(0);
+    // The counts sit in a shared ModalWatch whose pointer is captured by value, so every copy of
+    // the lambda adds to the same ones.
+    auto watch = std::make_shared<ModalWatch>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, matches, action, waited, timeoutMs] {
-        *waited += timer->interval();
+    QObject::connect(timer, &QTimer::timeout, [timer, matches, action, watch, timeoutMs] {
+        watch->waited += timer->interval();
         // Each 10 ms tick adds the interval to waited, so the default 10000 ms gives up after a
         // little over 1000 ticks without a match.
         QWidget* modal = QApplication::activeModalWidget();
@@ -133,11 +148,25 @@
             // emission when this runs.
             timer->deleteLater();
             action(modal);
-        } else if (*waited > timeoutMs) {
-            // A timeout only warns; the test then fails on its own checks.
-            qWarning("no matching modal window showed");
-            timer->stop();
-            timer->deleteLater();
+        } else {
+            // Another window on top, or none, starts the count again.
+            watch->unmatchedFor =
+                watch->unmatched == modal ? watch->unmatchedFor + timer->interval() : 0;
+            watch->unmatched = modal;
+            if (watch->waited > timeoutMs) {
+                // A timeout does not fail the test itself; the test fails on its own checks.
+                qWarning("no matching modal window showed");
+                timer->stop();
+                timer->deleteLater();
+                // Those checks are reached only once the call that opened a stuck dialog returns.
+                // reject, not close: a dialog may take closing as OK.
+                auto* stuck = qobject_cast<QDialog*>(modal);
+                if (stuck != nullptr && watch->unmatchedFor >= kStuckDialogMs) {
+                    qWarning("rejecting %s \"%s\", which stood in its place",
+                             stuck->metaObject()->className(), qPrintable(stuck->objectName()));
+                    stuck->reject();
+                }
+            }
         }
     });
     timer->start();
